The genre card shows only the first ten genres, yet each share is taken against the tags of every genre in the library. With more than ten genres the visible shares therefore fall short of the whole, and nothing on the card says that genres were left out. The card should state under the grid how many genres are missing, together with their combined count and share. Hovering there should name them with their own figures, cut short when there are very many. The ten rows, the donut and cards with ten genres or fewer should stay as they are.

The constructor takes `stats.mid(0, ShownGenres)` as `shown` and gives each of those entries a `GenreRow` in a two-column grid. The `total` passed to every row is `genreTagTotal(stats)`, which counts all entries, including the ones that get no row. The comment above `total` already admits the consequence: the shares of the shown genres need not add up to 100 %. The card itself never tells the user this, and the entries after the tenth simply disappear.

Two inputs show the gap. Take twelve genres, where the first ten have a count of 9 each and the last two have 6 and 4, so `total` is 100. Today the grid has ten rows reading "9 (9%)", which cover 90 of 100 tags, and the other ten tags have no trace on the card. With exactly ten genres the rows cover every tag, so that case has no problem and must not gain an extra line.

One way to make the shares add up would be to take `total` over `shown` only. I reject that, because the class documents each row's share as a share of every genre tag counted, and the visible figures could change for a library with more than ten genres. Raising `ShownGenres` only moves the cut-off and makes the grid taller. Keeping the denominator and accounting for the remainder leaves the existing figures correct and explains them at the same time.

The remainder is `stats.mid(ShownGenres)`. For ten or fewer entries this is an empty list, so one `isEmpty` check decides whether the line exists. For the twelve-genre example the line reads "2 more genres" on the left and "10 (10%)" on the right. The right side comes from `genreCountText(genreTagTotal(remaining), total)`, so it has the same format and the same denominator as the rows. Since `shown` and `remaining` split `stats` at the same index, no tag is counted twice or lost between them.

I considered adding the remainder as an eleventh `GenreStat`, which would reuse `GenreRow` and could also feed the donut. That would present a sum as if it were a genre, and it would add a sector to a donut that is documented as having no legend to explain it. A separate `RemainingGenresLine` avoids both. It derives from plain `QWidget`, so it draws no panel, and its labels are in the secondary colour, so it reads as a footnote to the grid. Its labels also get object names of their own, so code that looks up the genre rows by name does not find an extra one.

The line spans both columns in the row after the last `GenreRow`. A remainder exists only when `shown` holds ten entries, so `(shown.size() + 1) / 2` gives row 5, directly below rows 0 to 4. Its vertical size policy is `Fixed`, because spare height in the grid should go to the rows and not to a single line of text. The column stretches stay equal, so the two columns should keep their matching widths.

The tooltip names the left-out genres, one per line, each with its own count and share. In the example those lines end in "6 (6%)" and "4 (4%)". Genre names originate outside the program, so the whole text goes through `Qt::convertFromPlainText`. That way any markup in a name appears literally, and the newlines between entries become line breaks. A library with a very long tail could produce a tooltip taller than the screen, so the list stops after twenty names and ends with, for instance, "and 5 more" when twenty-five genres are left out.

Rounding remains a limit. `genreCountText` uses whole percentages cut toward zero, so even with the new line the visible percentages can sum to slightly less than 100. Eleven genres of one tag each give ten rows of "1 (9%)" and the line "1 more genre" with "1 (9%)", which makes 99. The counts do add up exactly, and I do not want to bend a percentage to hide the truncation. The same example covers the singular wording.

A test should build the card with ten genres and check that the line is absent, then with eleven and twelve and check both texts against the values above. It should also confirm that the number of genre rows stays at ten in those cases. For the tooltip, a remainder of twenty should list every name without a closing "more" entry, and a remainder of twenty-one should end with "and 1 more". A name containing angle brackets should appear escaped there. The alignment of the line with the row texts still has to be checked by eye.

@@ -1,7 +1,9 @@
 /*
  * Builds the genre card. With no stats it shows a notice and stops. Otherwise the first
  * ShownGenres stats feed both the donut and a two-column grid of GenreRow panels. Each row's share
- * is taken against the tag total of every stat, not only the stats that are shown.
+ * is taken against the tag total of every stat, not only the stats that are shown. Any stats past
+ * the first ShownGenres are summed up on one line under the grid, so the card accounts for every
+ * tag.
  */
 #include "insightsview/genre_breakdown_card.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace {
@@ -49,6 +52,48 @@
     }
 };
 
+// The genres the grid leaves out, summed up on one line. It has no panel of its own, so it does
+// not read as one more genre. `remaining` holds at least one genre.
+class RemainingGenresLine : public QWidget
+{
+public:
+    RemainingGenresLine(const QList<GenreStat>& remaining, qint64 total, QWidget* parent)
+        : QWidget(parent)
+    {
+        auto* layout = new QHBoxLayout(this);
+        // The side margins of a GenreRow, so the texts line up with those of the grid.
+        layout->setContentsMargins(10, 0, 10, 0);
+        const QString text = remaining.size() == 1 ? QStringLiteral("1 more genre")
+                                                   : QStringLiteral("%1 more genres").arg(remaining.size());
+        QLabel* name = secondaryLabel(text, SheetStyle::caption(font()), this);
+        name->setObjectName(QStringLiteral("remainingGenresName"));
+        layout->addWidget(name);
+        layout->addStretch(1);
+        QLabel* count = secondaryLabel(genreCountText(genreTagTotal(remaining), total), SheetStyle::caption2(font()), this);
+        count->setObjectName(QStringLiteral("remainingGenresCount"));
+        layout->addWidget(count);
+        // Escaped like the tooltip of a GenreRow; the line breaks are kept.
+        setToolTip(Qt::convertFromPlainText(listText(remaining, total)));
+        // Spare height goes to the genre rows.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+private:
+    // The most genres the tooltip names, so that it stays within the screen.
+    static constexpr int ListedGenres = 20;
+
+    // One genre per line with its own count and share, then how many are not named.
+    static QString listText(const QList<GenreStat>& remaining, qint64 total)
+    {
+        QStringList lines;
+        for (const GenreStat& stat : remaining.mid(0, ListedGenres))
+            lines.append(stat.name + QStringLiteral(": ") + genreCountText(stat.count, total));
+        if (remaining.size() > ListedGenres)
+            lines.append(QStringLiteral("and %1 more").arg(remaining.size() - ListedGenres));
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 } // namespace
 
 GenreBreakdownCard::GenreBreakdownCard(const QList<GenreStat>& stats, QWidget* parent)
@@ -60,7 +105,10 @@
     }
     // mid clamps to the list's length, so fewer than ten stats shows all of them.
     const QList<GenreStat> shown = stats.mid(0, ShownGenres);
-    // Counted over every stat, so the shares of the shown genres need not add up to 100 %.
+    // Empty when every stat is shown.
+    const QList<GenreStat> remaining = stats.mid(ShownGenres);
+    // Counted over every stat, so the shares of the shown genres need not add up to 100 %; the
+    // line of the remaining genres accounts for the difference.
     const qint64 total = genreTagTotal(stats);
 
     auto* body = new QWidget(this);
@@ -73,6 +121,9 @@
     grid->setVerticalSpacing(10);
     for (qsizetype i = 0; i < shown.size(); ++i)
         grid->addWidget(new GenreRow(shown[i], total, body), int(i / 2), int(i % 2));
+    // In the row after the last genre, across both columns.
+    if (!remaining.isEmpty())
+        grid->addWidget(new RemainingGenresLine(remaining, total, body), int((shown.size() + 1) / 2), 0, 1, 2);
     // Equal stretch keeps the two columns the same width.
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
